A bipolar knob gives no sign of where its neutral position is: at the centre no value arc is drawn and the top of the track looks like any other point on it. Show a small mark at that position, brighter while the knob rests there, so users can find and recognise neutral at a glance. Plain knobs should look as they do now.

In drawValueArc a bipolar knob starts its arc at 270 degrees, the top, and sweeps 270 * (v - 0.5). When the absolute sweep is one degree or less the function returns early, because the round caps would leave a dot. That return is right for the arc, but it means a centred bipolar knob gets nothing from this function. Away from the centre, the neutral point can only be inferred from the end of the arc that doesn't follow the value.

I want a short tick across the track at the top, drawn from inside drawValueArc. The decision that the arc is too short to draw is already made there, so one boolean can both light the tick and skip the arc. Drawing the tick from the code that lays down the whole knob would need a second copy of the one-degree limit, and the two could drift apart. Lowering the limit instead would only bring back the dot, and it would still show nothing about neutral once the value moves away.

The tick goes under the arc. It reaches 3.2 to either side of the track's middle on wide knobs and 2.5 on the others, while the arc's glow extends 3.0 and 2.4, so the ends of the tick stay visible when an arc starts there. With its round cap the tick ends about 2.6 outside a wide knob's radius, which should stay clear of the label. The mark depends only on the radius, the bipolar flag, the value and the colours. The key of the cached picture probably covers all of these already, but that still has to be checked.

At v = 0.5 the sweep is 0, so a bipolar knob draws nothing here today; with the mark it shows a tick in colours.light. At v = 0.25 the sweep is -67.5, so the arc is drawn as before, over a tick in the dim text colour. A plain knob at 0 also has a sweep of 0 and still returns without drawing. A test should pin down those three cases, plus a bipolar value just off the centre such as 0.502, whose sweep of 0.54 degrees still counts as centred.

@@ -93,6 +93,16 @@
   return *painter.knobBodies.bodies.emplace(radius, std::move(body)).first->second;
 }
 
+// A short tick across the track at the top, where a bipolar knob is neutral. It is longer than the
+// value arc and its glow are wide, so its ends stay in sight when an arc is drawn over it.
+void drawCentreMark(Painter& painter, const KnobSpec& knob, Argb colour) {
+  bool wide = knob.radius >= 28.0f;
+  float trackTop = knob.centreY - (knob.radius - 1.5f);
+  float reach = wide ? 3.2f : 2.5f;  // to either side of the track's middle
+  painter.graphics.drawLine(Pen(colour, wide ? 1.8f : 1.5f), {knob.centreX, trackTop - reach},
+                            {knob.centreX, trackTop + reach});
+}
+
 void drawValueArc(Painter& painter, const KnobSpec& knob, float v, const KnobLook& look, ArcColours colours) {
   // Angles run clockwise from three o'clock: 135 is lower left, 270 the top. A plain knob at 0.5
   // sweeps 135 degrees and ends at the top; a bipolar one at 0.25 sweeps -67.5, anticlockwise from
@@ -100,8 +110,10 @@
   float start = knob.bipolar ? 270.0f : 135.0f;
   float sweep = knob.bipolar ? 270.0f * (v - 0.5f) : 270.0f * v;
   // Skips arcs of a degree or less, whose round caps would leave a dot at zero or at a bipolar
-  // knob's centre.
-  if (std::fabs(sweep) <= 1.0f) return;
+  // knob's centre. There the centre mark lights up instead.
+  bool arcSkipped = std::fabs(sweep) <= 1.0f;
+  if (knob.bipolar) drawCentreMark(painter, knob, arcSkipped ? colours.light : palette::textDim);
+  if (arcSkipped) return;
   bool wide = knob.radius >= 28.0f;
   float r = knob.radius - 1.5f;
   RectF box{knob.centreX - r, knob.centreY - r, 2 * r, 2 * r};
